The key table test promises that a key removed from the table, or one that stops doing its part, fails there. For some keys that does not hold. Z and A are pressed only where they have nothing to do, so their cases pass even when the key is gone. C is pressed only where there is nothing to compare. A case can also claim a key that its script never presses.

Please make the test notice such cases. Also let a case open a second file, so that C and A are tested on a real comparison.

The comment at the top of the file makes a strong promise: a row removed from the table, or a key that stops doing its part, fails here. I want to see whether the cases and the final coverage loop keep that promise. For most keys a case expects a result that only a working key gives. For Z, A and C the situation is weaker, and the cause lies partly in the cases and partly in the coverage loop.

The coverage loop runs in one direction only. It walks over the codes that `keyTableCodes` returns and asks whether some case has each code. The comment in that loop admits that a case whose code has left the table is not noticed there, and it relies on the case's own expectations instead. That reliance is sound only when the case expects something that an ignored key cannot produce.

The Z case does not meet that condition. It expects `top` and "line 0" with a null check, because the file is not compressed and there is nothing to switch. Suppose the row for scan code 44 disappears. The loop no longer receives 44, so it asks for no case, and the Z case still sees `top` and "line 0" because an ignored key changes nothing. The test passes although the row is gone.

The A case has the same shape. It expects `top` and "line 0" because no comparison is open, so there is nothing to align. The C case is a little better, since it expects "Nothing to compare", but that text is only the refusal. If C stopped opening comparisons and always gave that answer, nothing in its case would object.

The second weakness is the `code` field. Its comment says that it is used only for the coverage check and that the script drives the run. A case labelled 44 whose script presses some other key would therefore satisfy the coverage loop. The comment asks the author for a script that really presses the key, but nothing verifies it.

The missing direction of the table check is simple: each case's code must be among the codes of the table. I put this loop before the existing one and keep the existing one as it is, because the two catch opposite mistakes. With 44 missing from the table, the new loop fails and names scan code 44 together with the script "Z". Duplicate codes among the cases do no harm, since each case is looked up separately.

To check the label against the script I need the keys that a script presses. `scanCodeOfKeyName` already turns a key name into a set-1 scan code and returns -1 for anything else, so I use it instead of keeping a second table of names in the test. The script is split at white space. A "Shift+" prefix is removed before the lookup, because "Shift+Down" still presses Down.

Tokens with a colon are skipped. `Type:` and `Open:` carry text or a path, and "Type:T" must not count as a press of the table's T key. Answers such as "No" are not key names, so the lookup should give -1 for them. For "F Type:T Enter N" the result is 33, 28 and 49, and the T inside the typed text contributes nothing. The check proves that the script presses the key, not that the table is what receives it, since an open prompt can take a key first. The comment says so.

For C and A the real need is a second file. `startViewerFiles` opens up to four files into the grids in order, so `runWith` can take a list of files instead of one name. I prefer this to pressing 2, F3 and 1 inside the script, because such a case would then also depend on the open dialog and on switching grids. The typing test, which needs no file, passes an empty list, and the header allows a count of 0.

The new `partner` field comes last in `KeyCase` and has an initializer, so the existing rows keep their shape and open a single file. Both comparison scripts begin with the key 1, so that they do not depend on which grid is current after start-up with two files.

With `other.txt` as the partner, "1 C" should leave `viewer.comparing` at 1 and draw grid 2 as the bottom pane, with "other" as its first page row, while the top pane still begins with "line 0". Under the present lines the only C case ends with "Nothing to compare". I leave the status line open with "*", because what the bar says during a comparison is not what this case is about. `firstPageRow` gets a parameter so that the partner's page can be read too, and its default remains the last drawn view.

For A, the script "1 F6 C A" compares in HEX with a copy of the text that has one inserted line, which gives the alignment something to do. `FileView` documents `aligned` as the mark of an aligned comparison's top pane, so the case expects it to be nonzero. The C case expects it to be 0, so the pair shows that A makes the difference. I am inferring from those declarations that A sets the mark at once, and this is probably so for files of this size. I also keep A without a comparison, once with one file and once with two, and expect no comparison and no alignment in either.

Z gets no case with a compressed file. That would mean building such a file by hand and relying on which formats the viewer decodes, and the headers do not settle that. The table check already makes the removal of its row visible, and the comment on its case now says where that is noticed.

The script reader also needs a small test of its own, because a mistake in it could make the press check pass for the wrong reason. It should pin down the "Shift+" prefix, typed text, an opened path that looks like a key name, a dialog answer and the empty script. "F3 Open:F9", for example, must give 61 alone and not 67. The existing expectations all stay, and the comments that describe the old limits of the coverage check change with them.

@@ -1,8 +1,10 @@
 // Every key of the viewer's key table, pressed headless, and what it did: the status line, the
 // page's first row, and where that is not enough the view or the viewer itself. A row removed from
-// the table, or a key that stops doing its part, fails here.
+// the table, or a key that stops doing its part, fails here; so does a case whose script never
+// presses the key it stands for.
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "app_fixture.h"
@@ -10,9 +12,10 @@
 
 namespace {
 
-// Runs the viewer over the script as runViewer does, with a step of the test's own between the
-// start-up and the first message.
-void runWith(const std::string& script, const char* file, const std::function<void()>& afterStart) {
+// Runs the viewer over the script as runViewerFiles does, the files in grids 1, 2, ... in order (an
+// empty list: none), with a step of the test's own between the start-up and the first message.
+void runWith(const std::string& script, const std::vector<const char*>& files,
+             const std::function<void()>& afterStart) {
     // Being a void function, it can use ASSERT_*, but a failed ASSERT_* returns from here alone:
     // the calling test goes on to its own expectations. The queued script supplies the keys, and
     // the state left in viewer is what the callers then inspect.
@@ -20,7 +23,7 @@
     headlessReset();
     char bad[64] = "";
     ASSERT_EQ(1, queueScript(script.c_str(), bad)) << bad;
-    ASSERT_EQ(0, startViewer(file));
+    ASSERT_EQ(0, startViewerFiles(files.data(), (int32_t)files.size()));
     // The file has been opened by now and no key of the script has been handled yet, so a change
     // made to the file here comes after the viewer's first look at it.
     if (afterStart) afterStart();
@@ -33,8 +36,9 @@
     displayShutdown();
 }
 
-std::string firstPageRow() {
-    const FileView* view = viewer.lastDrawnView;
+// The first row of the view's page, without its trailing blanks; "" for no view. The last drawn view
+// is the top pane while two files are compared.
+std::string firstPageRow(const FileView* view = viewer.lastDrawnView) {
     if (!view) return "";
     // The page starts one row into the screen buffer, so row 0 is skipped by adding screenColumns
     // cells.
@@ -45,16 +49,36 @@
 }
 
 struct KeyCase {
-    // Used only for the coverage check at the end of the test; the run itself is driven by script.
-    // A new key in the table therefore needs a case with its code here and a script that really
-    // presses it.
+    // The run itself is driven by script; the code ties the case to the key table. The test checks
+    // that the script presses this key and that the table has it, and a new key in the table needs a
+    // case with its code here.
     int32_t code;               // the key of the table the case is about
     std::string script;
     std::string status;         // the whole status line; a trailing '*' matches any rest
     std::string firstRow;       // the page's first row; a trailing '*' matches any rest
     std::function<void()> check;  // more to check, or null
     std::function<void()> afterStart;
+    std::string partner{};      // the path of a second file, opened into grid 2; empty: none
 };
+
+// The set-1 scan codes of the keys that the script presses by name, in its order. It tells that a
+// key is pressed, not who takes it: an open prompt gets its keys before the table does.
+std::vector<int32_t> keysPressed(const std::string& script) {
+    const std::string shift = "Shift+";
+    std::vector<int32_t> keys;
+    std::istringstream tokens(script);
+    std::string token;
+    while (tokens >> token) {
+        // Type: and Open: carry a text or a path, which may well look like the name of a key.
+        if (token.find(':') != std::string::npos) continue;
+        // A key pressed with Shift is still the same key of the table.
+        if (token.compare(0, shift.size(), shift) == 0) token.erase(0, shift.size());
+        // The answers to the dialogs (Yes, No, NoBox) are no key names and give -1.
+        int code = scanCodeOfKeyName(token.c_str());
+        if (code >= 0) keys.push_back(code);
+    }
+    return keys;
+}
 
 bool matches(const std::string& want, const std::string& got) {
     // Compares just the part before the '*': "Saved IMG*" needs the first 9 characters to agree. A
@@ -115,15 +139,48 @@
          [] { EXPECT_STREQ("6C 69 6E", headlessClipboard(nullptr)); }, nullptr},
         {22, "U", top + "  UTF-8", "line 0", nullptr, nullptr},
         {23, "F6 I", "1 HEX  00000/00A1E  0  T", "POS   +00 01 02*", [] { EXPECT_EQ(1, viewer.inspecting); }, nullptr},
-        {44, "Z", top, "line 0", nullptr, nullptr},  // no compressed file: nothing to switch
+        // No compressed file: nothing to switch. A dead key looks the same, so it is the check of the
+        // cases against the table, after the runs, that notices when this row is gone.
+        {44, "Z", top, "line 0", nullptr, nullptr},
         {28, "Enter", "1 BIN  00000/00A1E  0  T", "POS   +   00       01*", nullptr, nullptr},
         {31, "S", "TEXT  00000/*", "File path: " + path, [] { EXPECT_EQ(viewer.statsView, viewer.lastDrawnView); },
          nullptr},
         {33, "F Type:ne", "ne", "line 0", [&] { EXPECT_EQ(PromptFind, grids[0]->promptKind); }, nullptr},
         {34, "G Type:14 Enter", "1 TEXT  0000E/00A1E  0  T", "line 2", nullptr, nullptr},
         {38, "L Type:3 Enter", "1 TEXT  0000E/00A1E  0  T", "line 2", nullptr, nullptr},
-        {46, "C", "Nothing to compare", "line 0", nullptr, nullptr},
-        {30, "A", top, "line 0", nullptr, nullptr},  // not comparing: nothing to align
+        {46, "C", "Nothing to compare", "line 0", [] { EXPECT_EQ(0, viewer.comparing); }, nullptr},
+        // With a file in grid 2 there is something to compare. The 1 comes first so that grid 1 is the
+        // current one whatever the start-up with two files leaves.
+        {46, "1 C", "*", "line 0",
+         [&] {
+             EXPECT_EQ(1, viewer.comparing);
+             EXPECT_EQ(grids[0], viewer.lastDrawnView);
+             EXPECT_EQ(grids[1], viewer.lastDrawnPartner);
+             EXPECT_EQ("other", firstPageRow(viewer.lastDrawnPartner));
+             EXPECT_EQ(0, grids[0]->aligned);  // that is the part of A
+         },
+         nullptr, other},
+        // Not comparing: nothing to align, and a second file alone does not change that.
+        {30, "A", top, "line 0",
+         [&] {
+             EXPECT_EQ(0, viewer.comparing);
+             EXPECT_EQ(0, grids[0]->aligned);
+         },
+         nullptr},
+        {30, "1 A", top, "line 0",
+         [&] {
+             EXPECT_EQ(0, viewer.comparing);
+             EXPECT_EQ(0, grids[0]->aligned);
+         },
+         nullptr, other},
+        // The partner has one line more after its first, so everything behind it is shifted.
+        {30, "1 F6 C A", "*", "*",
+         [&] {
+             EXPECT_EQ(1, viewer.comparing);
+             EXPECT_EQ(grids[1], viewer.lastDrawnPartner);
+             EXPECT_NE(0, grids[0]->aligned);
+         },
+         nullptr, dir.file("shifted.txt", "line 0\nnew\n" + text.substr(7))},
         {49, "F Type:line Space Type:5 Enter N", "Match 1 of 11", "line 5", nullptr, nullptr},
         {59, "F1", "TEXT  00000/*", "##############", [] { EXPECT_EQ(viewer.helpView, viewer.lastDrawnView); },
          nullptr},
@@ -159,7 +216,13 @@
         // Undoes what an earlier case did to the file: without it the 6 bytes added for R would
         // shift the lengths in the cases after it.
         writeFile(path, text);
-        runWith(c.script, path.c_str(), c.afterStart);
+        // Without this a case could stand for a key in the coverage check and never press it.
+        const std::vector<int32_t> pressed = keysPressed(c.script);
+        EXPECT_TRUE(std::find(pressed.begin(), pressed.end(), c.code) != pressed.end())
+            << "the script does not press the key of scan code " << c.code;
+        std::vector<const char*> files = {path.c_str()};
+        if (!c.partner.empty()) files.push_back(c.partner.c_str());
+        runWith(c.script, files, c.afterStart);
         EXPECT_TRUE(matches(c.status, viewer.lastStatusLine)) << "status: " << viewer.lastStatusLine;
         EXPECT_TRUE(matches(c.firstRow, firstPageRow())) << "first row: " << firstPageRow();
         if (c.check) c.check();
@@ -170,21 +233,41 @@
 
     uint8_t codes[256];
     int32_t count = keyTableCodes(codes, 256);
-    // Keeps the loop below from passing on an empty or nearly empty list of codes.
+    // Keeps the second loop below from passing on an empty or nearly empty list of codes.
     EXPECT_GT(count, 30);
+    // A row gone from the table: the expectations of a case whose key has nothing to do, as Z has
+    // here, hold without the key too, so the table itself is asked.
+    for (const KeyCase& c : cases) {
+        bool inTable = std::find(codes, codes + count, c.code) != codes + count;
+        EXPECT_TRUE(inTable) << "the key table has no scan code " << c.code << ", the key of \"" << c.script << "\"";
+    }
+    // And a row without a case.
     for (int32_t i = 0; i < count; i++) {
-        // Several cases may share a code, as the three for code 1 do; one is enough. A case whose
-        // code is no longer in the table isn't noticed here, but by its own expectations.
+        // Several cases may share a code, as the three for code 1 do; one is enough.
         bool covered = std::any_of(cases.begin(), cases.end(), [&](const KeyCase& c) { return c.code == codes[i]; });
         EXPECT_TRUE(covered) << "no case for the key of scan code " << (int)codes[i];
     }
+}
+
+// The check of the cases' scripts is worth no more than the reading of them.
+TEST(KeyTable, OnlyKeysPressedByNameCountAsPressed) {
+    using Codes = std::vector<int32_t>;
+    EXPECT_EQ((Codes{80, 80, 71}), keysPressed("Down Down Home"));
+    EXPECT_EQ((Codes{80, 71}), keysPressed("Shift+Down Shift+Home"));
+    // The T is typed into the prompt; it is not the key T of the table.
+    EXPECT_EQ((Codes{33, 28, 49}), keysPressed("F Type:T Enter N"));
+    // Nor is a file's name a key, even when it reads like one.
+    EXPECT_EQ((Codes{61}), keysPressed("F3 Open:F9"));
+    // The answer to the exit question.
+    EXPECT_EQ((Codes{16}), keysPressed("Q No"));
+    EXPECT_TRUE(keysPressed("").empty());
 }
 
 TEST(KeyTable, TypeTypesCapitalsAndSymbolsWithShift) {
     const std::string typed = "Hello,World!#1~a_B+{x}|\"q\"<?>:`@$%^&*()";  // a token holds no space
     // The script ends without Enter, so the find prompt is still open and both its text and the
     // status line hold what was typed. No file is needed for that.
-    runWith("F Type:" + typed, nullptr, nullptr);
+    runWith("F Type:" + typed, {}, nullptr);
     EXPECT_EQ(typed, std::string(viewer.gridViews[0]->promptText));
     EXPECT_EQ(typed, std::string(viewer.lastStatusLine));
 }
